On the butterfly, moth and dragonfly, small painted details collide with the ink outlines. The smile sits on the front rim of the head and vanishes into it, and on the dragonfly it even pokes out past the rim. The ends of the body rings paint over the inner part of the body outline. One butterfly dot and the moth's hind eyespots run into the wing edge. These details should stay clear of the ink so the faces and outlines read properly. Slightly smaller eyes and hind eyespots are acceptable; sizes, colours and label areas should stay as they are.

The three bugs share a face helper, `TopFace`, and a ring helper, `FurRings`, and both work against the outlines around them. The clearest fault is the smile. Its comment promises a smile at the front of the head, but the geometry puts that smile on the head's own rim, in the same ink colour, so there is hardly a smile to see.

The butterfly shows this in numbers. Its head is a circle of radius 10 centred at x = 117, so the rim is at x = 127, and a stroke of 2.2 covers 125.9 to 128.1. The mouth starts and ends at 0.8 of the radius, x = 125, with its control point at 1.15 of the radius, x = 128.5. A quadratic curve passes halfway between the middle of its ends and its control point, so the mouth reaches 126.75. With a 1.6 pen it covers 125.95 to 127.55, which is entirely inside the rim's ink.

The moth comes out the same way by a different route. Its head has radius 12 around x = 112, but the face is placed around x = 114 with radius 10. The middle of the mouth lands at 123.75 against a rim at 124. The dragonfly is worse: its head ends at x = 126, while the face is centred at 114 with radius 13. That puts the middle of the mouth at about 126.7, and its stroke reaches past the outer edge of the outline.

The cause is that head and face are given separately at each call. The face does not know where the rim is, and two of the three callers shift it forward of the head's centre. I therefore want one helper that draws the head and its face from the same ellipse. `TopHead` takes the centre, both radii and the colour, and it computes the lighting rectangle that the callers currently spell out by hand. Those rectangles come out with the same values, so the head balls keep their shape and shading.

Inside that helper, the foremost point of the smile is the horizontal radius less half the rim's ink, a gap of 1 and half the smile's own stroke. For the butterfly this is 10 - 1.1 - 1 - 0.8 = 7.1, so the middle of the smile is at x = 124.1 and its stroke ends at 124.9, one unit short of the ink at 125.9. The moth's smile peaks at 121.1 and the dragonfly's at 123.1, each with the same gap. The ends sit further back and closer to the head's centre than the middle does, so the middle is the tightest point.

Simply pulling the mouth back would not be enough, because the eyes are in the way. Today each eye has half the face radius and sits a quarter of that radius ahead of centre, so on the butterfly it reaches x = 124.5. I put the eyes level with the centre of the head, at 0.46 of the vertical radius to each side, with a radius of 0.4 of it. The butterfly's eyes go from radius 5 to 4, the moth's from 5 to 4.8 and the dragonfly's from 6.5 to 6. This is a visible change, but a small one, and it is what makes room for the smile.

The new proportions also keep the eyeballs off the sides of the head. The outer edge of an eye is at 0.86 of the vertical radius, which is 8.6 on the butterfly, while the rim's ink begins at 8.9. `art::Eye` probably strokes its ball as well, and how much that takes from the margin still has to be checked by looking at a rendered sprite. The gaze stays at (0.7, 0), so the bugs still look ahead.

The body rings have a problem of drawing order. Each caller fills and outlines the body first and then calls `FurRings`, which clips to the body path. That path runs down the middle of the ink stroke, so the clip still lets the rings paint over the inner half of the outline. On the butterfly the body is 30 high and the arcs stop at 70 degrees, so their centre lines end about 14.1 from the middle, while the ink starts at 13.9. The width of the pen takes them further into the ink.

I considered shortening the arcs or shrinking the clip, but neither handles the rounded rear end well, where a ring can cross the outline at a slant. Changing the order is simpler and holds for any body shape: fill the body, draw the rings under the clip, and lay the ink on last. `FurryBody` does this, calling `art::FillOutlined` with `Qt::NoBrush` for the final step. The arcs, their spacing and their colours do not change; only the parts that lay over ink are now covered by it.

`FurryBody` takes the ink width as a parameter because the dragonfly's body is outlined at 2.0 while the other two use 2.2. The 2.2 calls now use `bug::kInkWidth`, which has that value. The painter state is saved before the fill and restored before the outline, so the clip does not cut off the outer half of the ink.

Wing dots cannot be fixed by order in the same way. The wings are painted whole by a shared helper, and inking a hind wing again afterwards would draw its edge across the fore wing. Moving or resizing the few offenders is more honest. The butterfly's hind edge probably passes near y = 6.2 above the dot at (36, 10). With radius 3.2, that dot comes within about 0.6 of the edge, which is less than half a stroke. Lowering it to y = 12 clears the ink. The dot at x = 128 only just touches the ink at the wing's front, so I move it back to 126.

The moth's hind eyespot at (24, 20) has radius 6, and by my reckoning of the curve the wing edge is only about 5.8 away, so the spot covers the outline and slips past it. Moving it inwards would push it under the body, because the body's top is at y = 25 and it is painted later. The hind spot therefore stays where it is and shrinks to 3.6, with its pale centre at 1.8 to keep the two-to-one ratio. The fore wing's spot keeps its size of 6 and 3.

`bugs.h` promises an even patch under each label in all four frames, with the labels centred at x = 58 on the butterfly and x = 68 on the other two. None of this adds anything to those patches: the faces are well to the right, the dots are out on the wings, and the rings keep their places. The `DrawButterfly`, `DrawMoth` and `DrawDragonfly` signatures and canvas sizes also stay the same.

A test should render each bug at a larger scale and sample along the body line at the front of the head. For the butterfly at y = 49, there should be ink at x = 124.1, the head's colour around x = 125.4 and ink again at x = 127; today the sample at 124.1 finds no smile. A second check can walk the inner part of the body outline where the rings end and expect ink throughout. It is worth viewing all four frames as well, since folding brings the dots closer to the wing edges.

@@ -45,32 +45,53 @@
     p.restore();
 }
 
-// Two eyes side by side on a head seen from above, and a smile at its front.
-void TopFace(QPainter& p, QPointF head, qreal radius) {
+// The stroke of a smile, and the clear space left between it and the rim of the head.
+constexpr qreal kSmileWidth = 1.6;
+constexpr qreal kInkGap = 1.0;
+
+// A head seen from above, facing right: the lit ball, two eyes side by side and a smile at its
+// front. The face is placed from the head's own ellipse, so it always stays inside the ink rim.
+void TopHead(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& colour) {
+    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    art::FillOutlined(p, art::Ellipse(centre, rx, ry), art::LitBrush(bounds, colour),
+                      bug::kInkWidth);
+
+    // Far enough back to leave room for the smile, far enough in to clear the rim.
     for (qreal side : {-1.0, 1.0}) {
-        art::Eye(p, head + QPointF(radius * 0.25, side * radius * 0.5), radius * 0.5,
-                 QPointF(0.7, 0));
-    }
-    QPainterPath mouth(head + QPointF(radius * 0.8, -radius * 0.35));
-    mouth.quadTo(head + QPointF(radius * 1.15, 0), head + QPointF(radius * 0.8, radius * 0.35));
-    p.save();
-    p.setPen(art::InkPen(1.6));
+        art::Eye(p, centre + QPointF(0, side * ry * 0.46), ry * 0.4, QPointF(0.7, 0));
+    }
+
+    // The middle of the smile is its foremost point. A quadratic curve passes halfway between
+    // its ends and its control point there, so they lie `bulge` behind and ahead of `front`.
+    const qreal front = rx - bug::kInkWidth / 2 - kInkGap - kSmileWidth / 2;
+    const qreal bulge = rx * 0.15;
+    const qreal halfMouth = ry * 0.35;
+    QPainterPath mouth(centre + QPointF(front - bulge, -halfMouth));
+    mouth.quadTo(centre + QPointF(front + bulge, 0), centre + QPointF(front - bulge, halfMouth));
+    p.save();
+    p.setPen(art::InkPen(kSmileWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
     p.restore();
 }
 
-// Soft rings round a plump body, drawn in a colour close to the body's own.
-void FurRings(QPainter& p, const QPainterPath& body, const QColor& colour) {
+// A plump body with soft rings round its rear half, in a colour close to the body's own. The ink
+// goes on last, so the rings end under the outline instead of painting over it.
+void FurryBody(QPainter& p, const QPainterPath& body, const QColor& colour, const QColor& rings,
+               qreal inkWidth) {
     const QRectF bounds = body.boundingRect();
     p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::LitBrush(bounds, colour));
+    p.drawPath(body);
     p.setClipPath(body);
-    p.setPen(QPen(colour, 1.6));
+    p.setPen(QPen(rings, 1.6));
     p.setBrush(Qt::NoBrush);
     for (qreal x = bounds.left() + 8; x < bounds.center().x(); x += 11) {
         p.drawArc(QRectF(x - 6, bounds.top(), 12, bounds.height()), 70 * 16, -140 * 16);
     }
     p.restore();
+    art::FillOutlined(p, body, Qt::NoBrush, inkWidth);
 }
 
 }  // namespace
@@ -97,20 +118,18 @@
                                      {0.9, QColor(232, 92, 84)}});
     WingPair(p, hind, kBodyY, spread, colours);
     WingPair(p, fore, kBodyY, spread, colours);
-    WingDots(p, {{22, 18}, {36, 10}, {116, 8}, {128, 20}}, kBodyY, spread, 3.2,
+    // Each dot lies further in from the wing edge than its radius and half the ink together.
+    WingDots(p, {{22, 18}, {36, 12}, {116, 8}, {126, 20}}, kBodyY, spread, 3.2,
              QColor(255, 250, 230));
 
     // A plump body, so its outline runs above and below the label rather than through it.
     const QColor body(250, 222, 160);
     const QPainterPath belly = art::Capsule(QRectF(8, kBodyY - 14, 100, 30));
-    art::FillOutlined(p, belly, art::LitBrush(belly.boundingRect(), body), 2.2);
-    FurRings(p, belly, body.darker(112));
+    FurryBody(p, belly, body, body.darker(112), bug::kInkWidth);
     // Short antennae pointing ahead, in the gap between the folded forewings.
     bug::Antenna(p, QPointF(122, kBodyY - 5), QPointF(135, kBodyY - 8), 0.2, QColor(240, 120, 90));
     bug::Antenna(p, QPointF(122, kBodyY + 5), QPointF(135, kBodyY + 8), -0.2, QColor(240, 120, 90));
-    art::FillOutlined(p, art::Ellipse(QPointF(117, kBodyY), 10, 10),
-                      art::LitBrush(QRectF(107, kBodyY - 10, 20, 20), body), 2.2);
-    TopFace(p, QPointF(117, kBodyY), 10);
+    TopHead(p, QPointF(117, kBodyY), 10, 10, body);
     return image;
 }
 
@@ -155,19 +174,21 @@
                                      {1.0, QColor(160, 130, 180)}});
     WingPair(p, hind, kBodyY, spread, colours);
     WingPair(p, fore, kBodyY, spread, colours);
-    // Eyespots near the wing tips, far from the body.
-    WingDots(p, {{70, 10}, {24, 20}}, kBodyY, spread, 6, QColor(126, 90, 140));
-    WingDots(p, {{70, 10}, {24, 20}}, kBodyY, spread, 3, QColor(250, 232, 170));
+    // Eyespots near the wing tips. The hind wing shows only a narrow strip beside the body, so
+    // its spot is smaller: it has to fit between the body and the inked edge of the wing.
+    const QColor spotRim(126, 90, 140);
+    const QColor spotCentre(250, 232, 170);
+    WingDots(p, {{70, 10}}, kBodyY, spread, 6, spotRim);
+    WingDots(p, {{70, 10}}, kBodyY, spread, 3, spotCentre);
+    WingDots(p, {{24, 20}}, kBodyY, spread, 3.6, spotRim);
+    WingDots(p, {{24, 20}}, kBodyY, spread, 1.8, spotCentre);
 
     const QColor fur(246, 236, 212);
     const QPainterPath belly = art::Capsule(QRectF(12, kBodyY - 15, 98, 30));
-    art::FillOutlined(p, belly, art::LitBrush(belly.boundingRect(), fur), 2.2);
-    FurRings(p, belly, QColor(222, 204, 178));
+    FurryBody(p, belly, fur, QColor(222, 204, 178), bug::kInkWidth);
     FeatherAntenna(p, QPointF(118, kBodyY - 6), QPointF(138, kBodyY - 28));
     FeatherAntenna(p, QPointF(118, kBodyY + 6), QPointF(138, kBodyY + 28));
-    art::FillOutlined(p, art::Ellipse(QPointF(112, kBodyY), 12, 12),
-                      art::LitBrush(QRectF(100, kBodyY - 12, 24, 24), fur), 2.2);
-    TopFace(p, QPointF(114, kBodyY), 10);
+    TopHead(p, QPointF(112, kBodyY), 12, 12, fur);
     return image;
 }
 
@@ -264,10 +285,7 @@
     const QColor blue(120, 206, 222);
     QPainterPath body = art::Capsule(QRectF(12, kBodyY - 13, 97, 26));
     body = body.united(art::Capsule(QRectF(2, kBodyY - 4, 20, 8)));
-    art::FillOutlined(p, body, art::LitBrush(body.boundingRect(), blue), 2.0);
-    FurRings(p, body, QColor(100, 184, 204));
-    art::FillOutlined(p, art::Ellipse(QPointF(112, kBodyY), 14, 15),
-                      art::LitBrush(QRectF(98, kBodyY - 15, 28, 30), blue.lighter(110)), 2.2);
-    TopFace(p, QPointF(114, kBodyY), 13);
+    FurryBody(p, body, blue, QColor(100, 184, 204), 2.0);
+    TopHead(p, QPointF(112, kBodyY), 14, 15, blue.lighter(110));
     return image;
 }
